The text layout fuzzer claims to probe points all over the layout, but it samples a single diagonal that ignores the anchor. With a centred or right-aligned layout, those points can miss the drawn text entirely. The cursor positions it asks for are also thrown away, so wrong clamping at either end of the text goes unnoticed.

Hit testing should cover the block where it really sits, in more than one rectangle. Out-of-range cursors should be checked, and so should the cache's any-anchor lookup, its entry count and its flush. The input format must stay unchanged.

The weakness is in how the present loop builds its points. It takes `rect.x + block.x - 10.0F` as the left edge and `rect.y - 10.0F` as the top edge, then walks 17 points along one diagonal. `block` comes from `GetRect()`, which is in layout coordinates, and the code treats the rectangle's corner as the place where layout (0, 0) lands. That can only hold for a layout anchored at the upper left.

For other anchors the error is large. In layout coordinates, lines of a right-anchored text end at x 0. Suppose its block has x -50 and width 50. The present points then run from 3 - 50 - 10 = -57 to 13. The rectangle spans x 3 to 203, so the text should be drawn at about 153 to 203, and no sampled point comes near it. The hit test still returns an index between 0 and `laidOut`, but the search is only ever exercised from far outside the text.

The layout already offers the missing piece. `GetTextOffset` gives the place of layout (0, 0) for a rectangle, with the anchor taken into account. If I add the block's corner to that offset, I get the block as placed. In the same example the offset's x should be 203, so the points run from 143 to 213 and straddle the text with the 10-unit margin kept on both sides. I prefer this to working out anchor cases in the fuzzer, because that would duplicate the placement logic and could drift away from it.

A diagonal is also a thin sample of a block with several lines, since each height is paired with exactly one x. I use a full grid with the same 16 steps in each direction. An upper-left layout should therefore keep its old diagonal as part of the grid, and every row now gets points before, inside and after its text. On top of the grid I feed back 17 cursor positions spread over the laid-out text, because points exactly on a cursor are where ties between neighbours occur. I require only that the returned index lies in the text. Glyphs with zero advance can put several cursors on one spot, so demanding the same index back would be wrong.

The second gap is that the loop calling `GetCursorPosition` discards every result. `GetCursorPosition` is documented to clamp its index to the laid-out text, and at most 16383 code units are laid out. For a text of 20000 units, `laidOut` should be 16383, and the loop already asks for index 20001 without looking at the answer. I now require every index at or above `laidOut` to give the same position as `laidOut`, and index -1 to give the same position as index 0. For an empty text both ends coincide, and the two conditions agree.

That comparison needs care with numbers. The font's metrics, the wrap width and the tab size all come from arbitrary bytes, so a position can be NaN, and a plain `==` would then abort on a correct result. I treat two NaN components as equal and compare everything else exactly. Exact comparison is fair here because both positions should come from the same arithmetic on the same values, so a tolerance would only hide mistakes.

One rectangle also leaves placement nearly untested, because 200 by 100 has positive sizes and a positive corner. I add an empty rectangle and a small one with a negative corner, so that the text commonly overflows the area it is anchored to. They are constants rather than values read from the input. Taking them from the input would change its form, which `GUITextLayoutFuzzInput.h` describes, and would give stored inputs a different meaning.

The cache checks can go a little further at almost no cost. Today the second `Get` has to return the same pointer. Anchor 9 is documented to match a cached layout of any anchor, so asking with 9 must return this layout too. The font is new in each run, which means no other layout can be the one that matches. The cached count has to be at least 1 after the first call and must not move after the two repeats. After `Flush` it must be 0, which would catch a layout left behind holding a font that is about to be destroyed.

The cost grows but stays bounded. If hit testing is linear in the laid-out text, which is probable, the grid needs 289 searches for each of the three rectangles over at most 16383 units. The typical small input barely notices this. I avoid mapping every cursor back to an index, since that would be quadratic in the text length.

As a guide to what the stored inputs should pin down, the useful ones are a right-anchored text of several lines, an empty text, a text beyond 16383 units and a font with a NaN advance. I also require `laidOut` itself to be non-negative and no larger than either the text length or `kMaxCodeUnits`. Otherwise the bound on returned indices would depend on an unchecked number. The comment at the top has to describe the rectangles and the new checks as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary UTF-16 text (unpaired surrogates, line feeds and tabs
 // included), a wrap width, a tab size and an anchor, in a font read from
-// stored bytes, through the GUI's text layout cache, then maps every cursor
-// index to a position and points all over the layout back to indices, and
-// draws the layout over a GL that does nothing. Every index a mapping
-// returns must lie in the text, and a layout asked for again must be the
-// cached one. The input's form: GUITextLayoutFuzzInput.h.
+// stored bytes, through the GUI's text layout cache, then, placed in several
+// rectangles, maps every cursor index to a position and points all over the
+// placed layout back to indices, and draws the layout over a GL that does
+// nothing. Every index a mapping returns must lie in the text, a cursor
+// outside the laid-out text must sit at its nearer end, a layout asked for
+// again (also with any anchor) must be the cached one, and a flush must
+// empty the cache. The input's form: GUITextLayoutFuzzInput.h.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,13 @@
 
 namespace
 {
+// Where the layout is placed: a roomy rectangle, an empty one, and a small
+// one with a negative corner that most texts overflow.
+const Rectf kRects[] = {Rectf(3.0F, 5.0F, 200.0F, 100.0F), Rectf(), Rectf(-40.5F, -7.25F, 12.0F, 9.0F)};
+// Hit-test points per direction (less one), and how far they go past the block.
+constexpr int kPointSteps = 16;
+constexpr float kMargin = 10.0F;
+
 void InitializeOnce()
 {
 	static const bool initialized = [] {
@@ -40,12 +49,52 @@
 		std::abort();
 }
 
+// Exact, but NaN equals NaN: stored fonts can hold any advance.
+bool SameFloat(float a, float b)
+{
+	return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePosition(const Vector2f& a, const Vector2f& b)
+{
+	return SameFloat(a.x, b.x) && SameFloat(a.y, b.y);
+}
+
 float ReadFloat(const uint8_t* bytes)
 {
 	UInt32 bits = static_cast<UInt32>(bytes[0]) | static_cast<UInt32>(bytes[1]) << 8 | static_cast<UInt32>(bytes[2]) << 16 | static_cast<UInt32>(bytes[3]) << 24;
 	float value = 0.0F;
 	std::memcpy(&value, &bits, 4);
 	return value;
+}
+
+void CheckHit(const TextMeshGenerator2& layout, const Rectf& rect, const Vector2f& point, int laidOut)
+{
+	const int index = layout.GetCursorIndexAtPosition(rect, point);
+	Require(index >= 0 && index <= laidOut);
+}
+
+// Both mappings of the layout placed in the rectangle.
+void CheckMappings(const TextMeshGenerator2& layout, const Rectf& rect, int textLength, int laidOut)
+{
+	const Vector2f first = layout.GetCursorPosition(rect, 0);
+	const Vector2f last = layout.GetCursorPosition(rect, laidOut);
+	for (int index = -1; index <= textLength + 1; ++index)
+	{
+		const Vector2f position = layout.GetCursorPosition(rect, index);
+		Require(index > 0 || SamePosition(position, first));
+		Require(index < laidOut || SamePosition(position, last));
+	}
+	for (int step = 0; step <= kPointSteps; ++step)
+		CheckHit(layout, rect, layout.GetCursorPosition(rect, laidOut * step / kPointSteps), laidOut);
+
+	// A grid over the block where the anchor puts it, and a margin around it.
+	const Rectf& block = layout.GetRect();
+	const Vector2f corner = layout.GetTextOffset(rect) + Vector2f(block.x - kMargin, block.y - kMargin);
+	const Vector2f stride((block.width + 2.0F * kMargin) / kPointSteps, (block.height + 2.0F * kMargin) / kPointSteps);
+	for (int row = 0; row <= kPointSteps; ++row)
+		for (int column = 0; column <= kPointSteps; ++column)
+			CheckHit(layout, rect, corner + Vector2f(stride.x * column, stride.y * row), laidOut);
 }
 }
 
@@ -72,21 +121,20 @@
 	const UTF16String string(text.data(), static_cast<int>(text.size()));
 	TextMeshGenerator2* layout = TextMeshGenerator2::Get(string, font, anchor, wrapWidth, tabSize);
 	Require(layout != nullptr);
+	const int cachedCount = TextMeshGenerator2::GetCachedCount();
+	Require(cachedCount >= 1);
 	Require(TextMeshGenerator2::Get(string, font, anchor, wrapWidth, tabSize) == layout);
-	const Rectf rect(3.0F, 5.0F, 200.0F, 100.0F);
+	// Anchor 9 matches a cached layout of any anchor.
+	Require(TextMeshGenerator2::Get(string, font, 9, wrapWidth, tabSize) == layout);
+	Require(TextMeshGenerator2::GetCachedCount() == cachedCount);
+	const int textLength = static_cast<int>(text.size());
 	const int laidOut = static_cast<int>(layout->GetCursorPositions().size()) - 1;
-	for (int index = -1; index <= static_cast<int>(text.size()) + 1; ++index)
-		layout->GetCursorPosition(rect, index);
-	const Rectf& block = layout->GetRect();
-	for (int step = 0; step <= 16; ++step)
-	{
-		const float t = static_cast<float>(step) / 16.0F;
-		const Vector2f point(rect.x + block.x - 10.0F + (block.width + 20.0F) * t, rect.y - 10.0F + (block.height + 20.0F) * (1.0F - t));
-		const int index = layout->GetCursorIndexAtPosition(rect, point);
-		Require(index >= 0 && index <= laidOut);
-	}
+	Require(laidOut >= 0 && laidOut <= textLength && laidOut <= TextMeshGenerator2::kMaxCodeUnits);
+	for (const Rectf& rect : kRects)
+		CheckMappings(*layout, rect, textLength, laidOut);
 	layout->RenderRaw();
 	TextMeshGenerator2::Flush();
+	Require(TextMeshGenerator2::GetCachedCount() == 0);
 	DestroyObject(font);
 	return 0;
 }
